When a filter hides lines of the report tree, other parts of the tree still treat them as shown. The selection can stay on, or move to, a line nobody can see: when the selected line is hidden, when it is deleted next to a hidden one, or when Right steps into an open item. The view also loses its place when its top line is hidden, and dotted connecting lines run on towards hidden siblings. The selection and the top of the view should pass to a shown line nearby, and connecting lines should join shown lines only.

SetHidden lets a filter leave lines out of the tree. The items stay in the MemoryTree, where a hidden item is neither shown nor printed, and nor is anything under it. However, several places in this class still walk the children and siblings with GetChildItem and GetNextSiblingItem, which return hidden items like any others. Wherever such a walk decides what the user sees or where the selection goes, it can answer with a line that is not on the screen.

The clearest case is SetHidden itself. It updates the hidden flags, calls NoteTopLine and then Changed(true), but it never looks at m_current. If the selected line is among those just hidden, m_current keeps pointing at it. The user sees no selection, and Copy acts on an item that MemoryTree does not print. The arrow keys have no shown row to start from, so they probably start again at the first line.

The top of the view has the same weakness. NoteTopLine remembers the item at the top so that the view can be put back on it once the changes are done. When the filter hides exactly that item, the remembered anchor no longer has a row. The scroll position then probably keeps its old pixel value, while the lines above have closed up, so a different part of the report slides into view.

DeleteItem has a related fault. When the selected or top line goes, its neighbour lambda picks the next sibling, else the previous one, else the parent. That order is sensible, but neither sibling is checked for being hidden. Deleting a line that sits beside a filtered one therefore hands the selection to the filtered one, even though a shown sibling may stand just beyond it.

The Right key does the same on an open item. It selects GetChildItem(m_current), the first child in the report, whether or not that child is shown. In the painting code, drawLines and the State_Sibling flag ask GetNextSiblingItem whether something follows further down. A hidden sibling counts there, so the last shown line of a group gets a dotted line that leads to nothing.

All of these come down to one question: which sibling or child is shown? I answer it in small functions in the file's anonymous namespace, which take the MemoryTree as a parameter. FirstShownChild and NextShownSibling skip hidden items. ShownNeighbour applies the order that DeleteItem already uses, restricted to shown siblings. ShownStandIn returns an item unchanged unless it, or something above it, is hidden. Free functions suffice because they need only the public operations of MemoryTree, so the class declaration stays as it is.

I considered leaving the selection on the hidden line so that it reappears when the filter is cleared. That would preserve the user's choice, but until then every command on the selection would act on something invisible. The class already passes the selection on when a line is deleted, and I prefer to treat hiding the same way. The visible consequence is that clearing the filter does not bring the old selection back: it remains on the line that took over, or stays empty if no line could take over.

Hiding needs more care than deleting in one respect. A selected detail line may not be hidden itself, because the filter may hide only the line above it. ShownStandIn therefore climbs through the parents and remembers the outermost hidden item. Everything above that item is free of the hidden flag, so its shown siblings, or failing those its parent, are sound places for the selection. A null m_current or m_anchor passes straight through, because the climb never starts.

The search for the previous sibling deserves a check, because the item may itself be hidden when ShownNeighbour runs from SetHidden. The loop over shown siblings then never meets the item and so never stops at it. That is harmless, because the loop runs only after NextShownSibling has found nothing behind the item. The last shown sibling the loop reaches must therefore stand before it. When the item is shown, as it is when the user's visible selection is deleted, the loop stops at it as before.

Take a parent with three children a, b and c, where b is hidden and a is selected. Deleting a today makes the lambda return b, so the selection vanishes from view; with the new lookup it returns c. If c is the selected line and is deleted instead, the present loop ends with previous equal to b, whereas the new one ends with a. If both remaining siblings are hidden, the parent takes over, and a top-level item without shown siblings leaves the selection null.

For the view, take forty lines under a single open group, with the fourth row, the group's third child, at the top. The filter hides the first and third children. Today the anchor is the hidden third child, which has no row to return to. With the change the anchor becomes the fourth child, now at row 2, counting the group as row 0, so the next line the user was reading sits at the top. The offset into the line is kept, just as it is when a deletion passes the anchor on.

In the painting code, below becomes true only when NextShownSibling finds something, and the ancestors' passing lines use the same test. With a shown and b hidden behind it as the last child, the stroke under a disappears and its horizontal stroke stays. State_Sibling follows the same rule, so a style that draws its own branches agrees with ours. Skipping hidden siblings costs a short walk per painted line, and a longer one only where many hidden lines follow; since only rows in view are painted, I accept that.

For the Right key, the new condition asks for the first shown child and moves there. If an open item has children but all of them are hidden, the selection stays on the item. A closed item still opens on the first press, because that branch comes first and does not change. Without any filter, each lookup gives the same item as today, since no item is skipped.

Tests should build a small tree and hide lines through SetHidden, then read CurrentItem. They should cover a hidden selection with a shown line after it, with one only before it, and with none, where the parent takes over. A selected child of a hidden item belongs there too, as do deleting beside a hidden line and pressing Right on an item whose first child is hidden. One more case should scroll down, hide the top line and check with ItemRect that its shown neighbour ends up at the top.

@@ -47,6 +47,52 @@
     return font;
 }
 
+// The lines a filter leaves out stay in the tree as hidden items.  What the
+// user sees and walks through asks the functions below, which pass them by.
+
+// `item` itself when it is not hidden, else its next sibling that is not;
+// null when there is none.
+HTREEITEM SkipHidden(MemoryTree& items, HTREEITEM item) {
+    while (item != nullptr && items.IsHidden(item)) item = items.GetNextSiblingItem(item);
+    return item;
+}
+
+// The first child (of TVI_ROOT: the first top-level item) that is not
+// hidden, or null.
+HTREEITEM FirstShownChild(MemoryTree& items, HTREEITEM parent) {
+    return SkipHidden(items, items.GetChildItem(parent));
+}
+
+// The next sibling that is not hidden, or null.
+HTREEITEM NextShownSibling(MemoryTree& items, HTREEITEM item) {
+    return SkipHidden(items, items.GetNextSiblingItem(item));
+}
+
+// The line that takes the place of one that goes or is hidden: the next
+// shown sibling, else the shown one before, else the parent (null at the
+// top level).
+HTREEITEM ShownNeighbour(MemoryTree& items, HTREEITEM item) {
+    if (HTREEITEM next = NextShownSibling(items, item)) return next;
+    // No shown sibling follows the item, so the last one met stands before
+    // it, also when the item is hidden and the walk never meets it.
+    const HTREEITEM parent = items.Parent(item);
+    HTREEITEM previous = nullptr;
+    for (HTREEITEM c = FirstShownChild(items, parent != nullptr ? parent : TVI_ROOT); c != nullptr && c != item;
+         c = NextShownSibling(items, c))
+        previous = c;
+    return previous != nullptr ? previous : parent;
+}
+
+// `item` itself unless it or an item above it is hidden; then the
+// neighbour of the outermost hidden one, above which nothing is hidden.
+HTREEITEM ShownStandIn(MemoryTree& items, HTREEITEM item) {
+    HTREEITEM outermost = nullptr;
+    for (HTREEITEM up = item; up != nullptr; up = items.Parent(up)) {
+        if (items.IsHidden(up)) outermost = up;
+    }
+    return outermost != nullptr ? ShownNeighbour(items, outermost) : item;
+}
+
 }  // namespace
 
 CViewTree::CViewTree(QWidget* parent) : QWidget(parent) {
@@ -88,18 +134,11 @@
     NoteTopLine();
     // The widest line known stays known unless this one may have been it.
     if (m_width >= 0 && (m_items.GetChildItem(item) != nullptr || ShownLineWidth(item) >= m_width)) m_width = -1;
-    // The selection and the top line pass to a neighbour of the line that
-    // goes: the next one, else the one before, else its parent.
+    // The selection and the top line pass to a shown neighbour of the line
+    // that goes: the next one, else the one before, else its parent.
     const auto neighbour = [this, item](HTREEITEM of) -> HTREEITEM {
         for (HTREEITEM up = of; up != nullptr; up = m_items.Parent(up)) {
-            if (up != item) continue;
-            if (HTREEITEM next = m_items.GetNextSiblingItem(item)) return next;
-            HTREEITEM previous = nullptr;
-            HTREEITEM parent = m_items.Parent(item);
-            for (HTREEITEM c = m_items.GetChildItem(parent != nullptr ? parent : TVI_ROOT); c != nullptr && c != item;
-                 c = m_items.GetNextSiblingItem(c))
-                previous = c;
-            return previous != nullptr ? previous : parent;
+            if (up == item) return ShownNeighbour(m_items, item);
         }
         return of;
     };
@@ -189,6 +228,11 @@
     }
     if (!changed) return;
     NoteTopLine();
+    // A top line or a selected line now hidden, itself or with an item above
+    // it, gives its place to a shown neighbour, as a deleted one does: the
+    // view keeps its place, and keys and Copy act on a line the user sees.
+    m_anchor = ShownStandIn(m_items, m_anchor);
+    m_current = ShownStandIn(m_items, m_current);
     Changed(true);
 }
 
@@ -597,8 +641,9 @@
     const QFontMetrics boldMetrics(bold);
     const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
 
-    // Dotted lines join each line to its parent and its siblings, also at
-    // the top level; the expand marks sit on them.
+    // Dotted lines join each line to its parent and its shown siblings, also
+    // at the top level; the expand marks sit on them.  A sibling that a
+    // filter leaves out is no line to lead to.
     QPen linePen(palette().color(QPalette::Text), 1, Qt::DotLine);
     linePen.setCosmetic(true);
     QColor lineColour = palette().color(QPalette::Text);
@@ -611,14 +656,15 @@
         const int mark = m_items.HasChildren(row.item) ? kMarkHalf : 0;
         painter.setPen(linePen);
         const bool above = m_items.Parent(row.item) != nullptr || row.item != firstTop;
-        const bool below = m_items.GetNextSiblingItem(row.item) != nullptr;
+        const bool below = NextShownSibling(m_items, row.item) != nullptr;
         if (above) painter.drawLine(centre, y, centre, mid - mark);
         if (below) painter.drawLine(centre, mid + mark, centre, y + rowHeight - 1);
         painter.drawLine(centre + mark, mid, origin + (row.depth + 1) * kIndentation + kMargin - 1, mid);
-        // The lines of the ancestors that have siblings further down pass by.
+        // The lines of the ancestors that have shown siblings further down
+        // pass by.
         int depth = row.depth - 1;
         for (HTREEITEM up = m_items.Parent(row.item); up != nullptr && depth >= 0; up = m_items.Parent(up), --depth) {
-            if (m_items.GetNextSiblingItem(up) == nullptr) continue;
+            if (NextShownSibling(m_items, up) == nullptr) continue;
             const int x = origin + depth * kIndentation + kIndentation / 2;
             painter.drawLine(x, y, x, y + rowHeight - 1);
         }
@@ -637,7 +683,7 @@
             branch.state = QStyle::State_Item | QStyle::State_Children;
             if (isEnabled()) branch.state |= QStyle::State_Enabled;
             if (m_items.IsExpanded(item)) branch.state |= QStyle::State_Open;
-            if (m_items.GetNextSiblingItem(item) != nullptr) branch.state |= QStyle::State_Sibling;
+            if (NextShownSibling(m_items, item) != nullptr) branch.state |= QStyle::State_Sibling;
             style()->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, &painter, this);
         }
         x += kIndentation;
@@ -794,8 +840,9 @@
         case Qt::Key_Right:
             if (hasChildren && !m_items.IsExpanded(m_current))
                 SetExpanded(m_current, true);
-            else if (hasChildren && m_items.GetChildItem(m_current) != nullptr)
-                SetCurrentItem(m_items.GetChildItem(m_current));
+            // Into an open item: to its first shown child, if it has one.
+            else if (HTREEITEM child = hasChildren ? FirstShownChild(m_items, m_current) : nullptr)
+                SetCurrentItem(child);
             break;
         case Qt::Key_Plus:
             if (hasChildren) SetExpanded(m_current, true);
